A named render texture gets its size from whoever asks for it first, so a material that names it without a size fixes it at 2048 x 2048 and the camera's own size is ignored. The camera component also passes one number for both sides, so a document cannot ask for an upright picture. Let the name carry the size, as in `Portrait@512x768`, with sides from 16 to 4096. It means the same texture as `Portrait`, and its size replaces one that did not come from a name. The first size given in a name stays. Other names keep working as today.

`RenderTexture::Named` looks the name up in a map, creates the texture with the `width` and `height` of that call if the slot is empty, and otherwise returns what is there. The size arguments of every later call are dropped without notice. That is the documented rule, but it makes the result depend on which user of the name comes first.

The users differ in what they know. The camera component passes its `targetTextureSize`, while the mesh renderer and the UI texture lookup pass only the name and so get the declared defaults of 2048 by 2048. If a material asks for "Portrait" first, the slot holds a 2048 x 2048 texture, and a camera that then asks for "Portrait" at 512 x 512 still gets the 2048 x 2048 one. If the camera comes first, the same document gives 512 x 512.

The second gap is the shape. The camera component passes the same number for width and height, so a document can only describe square pictures. Code can create a 512 x 768 texture by calling `Named` with two sizes, but nothing written in a document reaches that.

The name is the one thing that all these users share, so I let it carry the size: "Portrait@512x768". No signature changes, and the mesh renderer and the UI lookup already hand the text behind their prefix straight to `Named`. The alternative of letting the largest or the latest size win would not help, because a call that relies on the default 2048 cannot be told apart from one that asks for 2048 on purpose. It would also change results for names in use today.

The part before the "@" is the map key, so "Portrait" and "Portrait@512x768" mean the same texture. It is enough for one user to write the size. Under the present code these two strings are two keys, so a camera drawing into one and a material showing the other would never meet.

Order still has to stop mattering, which means that a size in the name must also win when the texture already exists. I keep a `sizeFromName` flag next to the shared pointer in the map. When a name with a size finds a texture whose size came from call arguments, `Named` gives that object the new `_width` and `_height`. It must be the same object and not a replacement, because the earlier users hold a `shared_ptr` to it and would otherwise go on showing a picture that no camera draws into.

With the material first and the camera asking for "Portrait@512x768", the present code leaves "Portrait" at 2048 x 2048 and creates a second texture under the longer key. The new code creates 2048 x 2048 for the material, and the camera's call then turns that same texture into 512 x 768. In the other order the texture is 512 x 768 from the start, and the material's plain "Portrait" leaves it alone. Two different sizes in names are a contradiction in the content, and there the first one stays, in keeping with the existing rule that later sizes are ignored.

A GPU target may already exist when the size changes, and the refit test in `target()` would not always notice. It remakes a target only when a side grows or falls to half, so a change of shape with moderately smaller sides could keep a target of the old aspect. `Named` therefore sets `_targetWidth` and `_targetHeight` to zero. As long as `DrawSize` gives a positive width, `w > _targetWidth` is then true, and the next `target()` call takes the refit branch, which destroys the live target first. Calling the renderer from `Named` would do the same work earlier, but would need the epoch check a second time. If the name asks for the size that the texture already has, nothing is reset.

The parser is strict, so that names in use today keep their meaning. It takes the text behind the last "@" and wants a number, a lower-case "x", a second number and then the end of the string. "Icon@2x" has no valid first side and no second number, so the whole string stays the name. The same holds for "@512x768", which has nothing before the "@". Such a name is created with the size arguments of the call, just as now.

The sides are limited to 16 through 4096. The lower limit rules out sizes too small to be a picture, and the upper one allows twice the default of 2048 per side. `std::from_chars` reports overflow as an error, and a negative number falls below the lower limit, so neither can reach `Create`. A size outside the limits is treated like any other text that is not a size, which means that "Portrait@9000x9000" is its own name and not "Portrait".

Callers can notice two things. `width()` and `height()` of a texture they hold can change once, when a name with a size arrives after a plain one. The target handle changes with it, but the comment at the end of `target()` should already tell callers not to keep a handle. If the UI resolves such a name in the middle of its pass, the new target is probably empty until the camera draws again, so a picture could be blank for one frame. Writing the size in every place that names the texture avoids that.

A test can pin this down headless. It should ask for "Portrait", then for "Portrait@512x768", and expect the same pointer with `width()` 512 and `height()` 768, and then repeat that in the other order. A second size such as "Portrait@256x256" must leave 512 x 768 in place, and "Icon@2x" must be a different texture from "Icon". `ClearNamed` empties the map and the flag with it, so each case starts fresh. With a renderer, a further case should check that `target()` gives a target of the new shape after the change.

@@ -4,12 +4,19 @@
  * creating or remaking the GPU object when it no longer fits. Frame numbers tell complete reports
  * from partial ones, and the render system's epoch tells whether the handle still belongs to the
  * running renderer.
+ *
+ * A name may carry the size of its texture, as in "Portrait@512x768". It means the same texture as
+ * "Portrait", and its size wins over one that came from the arguments of a call, whichever of the
+ * two was asked for first.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
@@ -18,10 +25,48 @@
 namespace engine {
 
 namespace {
+// The sides a name may ask for, in pixels; anything outside is not read as a size.
+constexpr int kMinNamedSide = 16;
+constexpr int kMaxNamedSide = 4096;
+
+struct NamedTexture {
+  std::shared_ptr<RenderTexture> texture;
+  bool sizeFromName = false;  // settled by a name such as "Portrait@512x768"
+};
+
 // The map shares ownership, so a named texture outlives its users until ClearNamed.
-std::map<std::string, std::shared_ptr<RenderTexture>>& NamedTextures() {
-  static std::map<std::string, std::shared_ptr<RenderTexture>> m;
+std::map<std::string, NamedTexture>& NamedTextures() {
+  static std::map<std::string, NamedTexture> m;
   return m;
+}
+
+// A name taken apart: "Portrait@512x768" is "Portrait", 512 and 768.
+struct SizedName {
+  std::string name;
+  int width = 0, height = 0;  // 0 = the name carries no size
+  bool sized() const { return width > 0; }
+};
+
+// Reads one side from the front of `text` and moves past it; 0 when there is none within the limits.
+int TakeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < kMinNamedSide || side > kMaxNamedSide) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return side;
+}
+
+// Anything but a whole size behind the last '@' belongs to the name, so "Icon@2x" stays as it is.
+SizedName ParseName(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return {name};
+  std::string_view text = std::string_view(name).substr(at + 1);
+  const int width = TakeSide(text);
+  if (width == 0 || text.empty() || text.front() != 'x') return {name};
+  text.remove_prefix(1);
+  const int height = TakeSide(text);
+  if (height == 0 || !text.empty()) return {name};
+  return {name.substr(0, at), width, height};
 }
 }  // namespace
 
@@ -37,9 +82,27 @@
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Named(const std::string& name, int width, int height) {
-  auto& slot = NamedTextures()[name];
-  if (!slot) slot = Create(width, height);
-  return slot;
+  const SizedName wanted = ParseName(name);
+  if (wanted.sized()) {
+    width = wanted.width;
+    height = wanted.height;
+  }
+  NamedTexture& slot = NamedTextures()[wanted.name];
+  if (!slot.texture) {
+    slot.texture = Create(width, height);
+  } else if (wanted.sized() && !slot.sizeFromName) {
+    // The texture is changed in place, because its earlier users hold this very object.
+    RenderTexture& t = *slot.texture;
+    if (t._width != width || t._height != height) {
+      t._width = width;
+      t._height = height;
+      // The old target may have another aspect; a size of zero makes target() replace it.
+      t._targetWidth = t._targetHeight = 0;
+    }
+  }
+  // The first size given in a name stays; a different one in a later name is ignored.
+  if (wanted.sized()) slot.sizeFromName = true;
+  return slot.texture;
 }
 
 void RenderTexture::ClearNamed() { NamedTextures().clear(); }
@@ -104,7 +167,8 @@
   int w = 0, h = 0;
   DrawSize(&w, &h);
   const bool alive = _epoch == rs->epoch() && r->TargetTexture(_target).valid();
-  // Shrinking waits for half: a 304-pixel side stays at 160 but is remade at 144.
+  // Shrinking waits for half: a 304-pixel side stays at 160 but is remade at 144. After Named has
+  // changed the asked-for size, the target's sides are zero and any size counts as growth.
   const bool refit = w > _targetWidth || h > _targetHeight || w * 2 <= _targetWidth || h * 2 <= _targetHeight;
   if (!alive || refit) {
     if (alive) r->DestroyRenderTarget(_target);
